The single auxiliary-subject functions take one subject name, so a figure for several named customers needs one call each, and their average unit price cannot be read directly. Let the name argument also be a list such as "甲或乙", as account codes already allow in lg(). A subject whose stored name contains "或" must still be found.

SumFzByName trims the name and keeps a row when fzkmmc equals it or, with a non-blank namePrefix, begins with it. The argument "甲或乙" is therefore compared as one literal name. If the books hold 甲 and 乙 separately, no row fits and the sum is 0. Adding two calls works for amounts and quantities, but not for unit prices: with quantity 4 and amount 10 for 甲, and quantity 6 and amount 20 for 乙, the separate prices are 2.5 and 3.3333, while the average price is 30 / 10 = 3.

I will resolve the name into a list of wanted names before calling SumFzRows, and keep a row when any of them fits. Both totals then cover the whole list, so the example gives 3. The change belongs here because the name test is built here; SumFzRows also serves the list functions, which select by id and need no change. The "或" separator is the one lg() already uses for account codes, so users learn no second notation.

The risk is a subject really called "甲或乙". I split only when no row of the set fits the whole text, so wherever the set holds such a subject, the call keeps its present result. This test looks at every row of the set, not only those of the requested period or account, so a subject with rows in another month is not suddenly read as a list. Blank parts are dropped, because under the prefix flag an empty name would fit every row. An argument without "或", including an empty one, is kept as it is. A row that fits two entries, as in "甲或甲" or overlapping prefixes, is still counted once.

Tests should pin down the price of 3, the amount of 30 for the same list, a list with the prefix flag, "甲或" giving the same as "甲", and a stored "甲或乙" beside separate 甲 and 乙 rows. One consequence is worth knowing: a list that now selects rows fails for a kind without a field, just as a single matching name does, where it used to give 0.

@@ -3,9 +3,11 @@
  * registers how the two sets are read; FzValue turns the kind into a source, field and period,
  * gets the set ready and passes it through SumFzByName to SumFzRows. That last function is the
  * shared core: the list functions call it too, with a test on the subject's id instead of its
- * name.
+ * name. The name may be a list, "甲或乙", whose subjects are summed together.
  */
 #include "period/formula/MyFuns_Fz1.h"
+
+#include <algorithm>
 
 #include "core/MyNumbers.h"
 #include "period/formula/MyFmlContext.h"
@@ -68,12 +70,27 @@
 double SumFzByName(const FigureSet& set, const QString& field, const QString& code, const QString& name, int periodMode,
                    int year, int month1, int month2, int decimals, int signClass, const QString& secondField,
                    const QString& namePrefix) {
-    // Only the wanted name is trimmed; the rows' names are compared as stored. The text of
+    // Only the wanted names are trimmed; the rows' names are compared as stored. The text of
     // namePrefix does not matter, only whether it is blank.
     const QString n = name.trimmed();
     const bool byPrefix = !namePrefix.trimmed().isEmpty();
+    const auto fits = [&](const FigureRow& row, const QString& wanted) {
+        return byPrefix ? row.fzkmmc.startsWith(wanted) : row.fzkmmc == wanted;
+    };
+    // "或" may be part of a subject's own name, so the text is a list only when no row fits it whole.
+    // Blank parts are dropped: as a prefix they would fit every row.
+    QStringList names{n};
+    if (n.contains(QStringLiteral("或")) &&
+        std::none_of(set.rows.begin(), set.rows.end(), [&](const FigureRow& row) { return fits(row, n); })) {
+        names.clear();
+        const QStringList parts = n.split(QStringLiteral("或"));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) names << part.trimmed();
+    }
     return SumFzRows(set, field, secondField, code, periodMode, year, month1, month2, decimals, signClass,
-                     [&](const FigureRow& row) { return byPrefix ? row.fzkmmc.startsWith(n) : row.fzkmmc == n; });
+                     [&](const FigureRow& row) {
+                         return std::any_of(names.begin(), names.end(), [&](const QString& s) { return fits(row, s); });
+                     });
 }
 
 double FzValue(const QString& code, const QString& name, const QString& kind, const QString& month,
